The languages are listed twice in this file: one table holds the saved names in enum order, and a second pairs locale codes with enumerators in its own order. Adding or checking a language means matching up two lists by hand, and nothing ties a name to its code. Please state each language's name and its usual locale code together, so that a missing or wrong code is easy to spot. This is a cleanup only: names, "nb" and "no" for Norwegian, the Chinese region rules, and Unknown for empty or unlisted codes must give the results they give today.

The file keeps two tables about the same set of languages. kNames is an array of 43 names, and the position of a name is the numeric value of its enumerator. kCodes is an array of 40 pairs, each holding a locale code and a spelled-out SystemLanguage enumerator. So Korean appears as "Korean" in the first table and as {"ko", SystemLanguage::Korean} in the second, and a reader has to connect the two by eye.

That layout is awkward to maintain. kCodes has no entry for Chinese and two for Norwegian, so its rows drift away from those of kNames, and the sizes 43 and 40 say nothing about whether a code has been forgotten. If a new language gets a name but no code, SystemLanguageFromLocale quietly returns Unknown for it, and neither table looks wrong on its own.

The second table does not need its enumerators, because the first already encodes them as positions. SystemLanguageFromName relies on this when it casts the index i to SystemLanguage. I therefore use a single kLanguages array whose entries have a name and a code, and the locale lookup casts its index in the same way. Inside the table a language is then one short entry, and an absent code shows as an empty string right beside the name.

I also consider an entry that carries the enumerator explicitly next to the name and the code. It would remove the dependence on position for the searches, but SystemLanguageName indexes the array directly and would still need the order to be right. It would also repeat every enumerator beside an identical name, which is the sort of repetition I want to get rid of. The price of my choice is that codes now depend on position too, where kCodes did not. The comment above the table already demands that order for the names, so the rule is not new, but breaking it would now affect locale codes as well.

Norwegian does not fit one code per entry, since both "nb" and "no" map to it today. A second code field would stay empty for every other language, so I keep "nb" in the table and answer "no" with a single line ahead of the loop. Both codes still give SystemLanguage::Norwegian.

The empty code needs real care. Chinese, ChineseSimplified, ChineseTraditional and Unknown have no code of their own in the table, because Chinese is decided by region and Unknown has none. Today an empty languageCode matches none of the pairs in kCodes and falls through to Unknown. With the merged table and no guard, it would equal the empty code of the "Chinese" entry at position 6 and return the plain Chinese value, which would be a regression. I therefore return Unknown for an empty languageCode before the search starts, and a comment there says why.

Two inputs show that the results hold. For "ko", the present loop reaches the pair {"ko", SystemLanguage::Korean} and returns that enumerator; the new loop stops at the entry {"Korean", "ko"} at index 23 and casts 23 to SystemLanguage, which is Korean by the documented ordering. For "", the present loop finds nothing and the function returns Unknown, while the new code returns Unknown from the guard without entering the loop.

The name functions change only in how they reach the text. SystemLanguageName keeps its single upper bound check and reads the name field of the indexed entry, falling back to the last entry, which is still "Unknown". SystemLanguageFromName compares the name field instead of the bare string. Since std::pair is no longer used here, the utility header can go as well, and the description at the top of the file has to say that both lookups go through one table.

A test should pin each of the 40 codes to its enumerator by name, including both Norwegian codes, because that is what would expose a misplaced row. It should also check that an empty code and an unlisted one such as "xx" give Unknown, and that each name survives a round trip through SystemLanguageFromName and SystemLanguageName. The round trip alone is not enough, as two swapped rows would still pass it. The region cases TW, HK and MO deserve a check too, although the branch that handles them stays as it is.

@@ -1,46 +1,36 @@
 /*
  * Converts languages between enum values, saved names and locale codes. Names go both ways through
- * one table indexed by the enum's number, while locale codes go one way through a list searched
+ * one table indexed by the enum's number, while locale codes go one way through it, searched
  * from the front, with Chinese handled before it. Both lookups compare exactly, including letter
  * case.
  */
 #include "platform/device/SystemLanguage.h"
 
 #include <array>
-#include <utility>
 
 namespace engine {
 namespace {
 
+struct LanguageEntry {
+  std::string_view name;
+  std::string_view code;  // ISO 639-1; empty for Unknown and for Chinese, which is decided by region.
+};
+
 // The position of a name is the numeric value of its enumerator: "Chinese" stands at 6, "English"
 // at 10. Inserting or reordering a name shifts the meaning of those after it, in both directions.
 // "Unknown" must stay last, because the name lookup falls back to the last element.
-constexpr std::array<std::string_view, 43> kNames = {
-    "Afrikaans", "Arabic",    "Basque",        "Belarusian", "Bulgarian", "Catalan",    "Chinese",
-    "Czech",     "Danish",    "Dutch",         "English",    "Estonian",  "Faroese",    "Finnish",
-    "French",    "German",    "Greek",         "Hebrew",     "Hungarian", "Icelandic",  "Indonesian",
-    "Italian",   "Japanese",  "Korean",        "Latvian",    "Lithuanian", "Norwegian", "Polish",
-    "Portuguese", "Romanian", "Russian",       "SerboCroatian", "Slovak", "Slovenian",  "Spanish",
-    "Swedish",   "Thai",      "Turkish",       "Ukrainian",  "Vietnamese", "ChineseSimplified",
-    "ChineseTraditional", "Unknown",
-};
-
-// ISO 639-1 codes of the listed languages; Chinese is decided by region.
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 40> kCodes = {{
-    {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
-    {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
-    {"cs", SystemLanguage::Czech},      {"da", SystemLanguage::Danish},     {"nl", SystemLanguage::Dutch},
-    {"en", SystemLanguage::English},    {"et", SystemLanguage::Estonian},   {"fo", SystemLanguage::Faroese},
-    {"fi", SystemLanguage::Finnish},    {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},
-    {"el", SystemLanguage::Greek},      {"he", SystemLanguage::Hebrew},     {"hu", SystemLanguage::Hungarian},
-    {"is", SystemLanguage::Icelandic},  {"id", SystemLanguage::Indonesian}, {"it", SystemLanguage::Italian},
-    {"ja", SystemLanguage::Japanese},   {"ko", SystemLanguage::Korean},     {"lv", SystemLanguage::Latvian},
-    {"lt", SystemLanguage::Lithuanian}, {"nb", SystemLanguage::Norwegian},  {"no", SystemLanguage::Norwegian},
-    {"pl", SystemLanguage::Polish},     {"pt", SystemLanguage::Portuguese}, {"ro", SystemLanguage::Romanian},
-    {"ru", SystemLanguage::Russian},    {"hr", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
-    {"sl", SystemLanguage::Slovenian},  {"es", SystemLanguage::Spanish},    {"sv", SystemLanguage::Swedish},
-    {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},
-    {"vi", SystemLanguage::Vietnamese},
+constexpr std::array<LanguageEntry, 43> kLanguages = {{
+    {"Afrikaans", "af"},  {"Arabic", "ar"},     {"Basque", "eu"},    {"Belarusian", "be"},
+    {"Bulgarian", "bg"},  {"Catalan", "ca"},    {"Chinese", ""},     {"Czech", "cs"},
+    {"Danish", "da"},     {"Dutch", "nl"},      {"English", "en"},   {"Estonian", "et"},
+    {"Faroese", "fo"},    {"Finnish", "fi"},    {"French", "fr"},    {"German", "de"},
+    {"Greek", "el"},      {"Hebrew", "he"},     {"Hungarian", "hu"}, {"Icelandic", "is"},
+    {"Indonesian", "id"}, {"Italian", "it"},    {"Japanese", "ja"},  {"Korean", "ko"},
+    {"Latvian", "lv"},    {"Lithuanian", "lt"}, {"Norwegian", "nb"}, {"Polish", "pl"},
+    {"Portuguese", "pt"}, {"Romanian", "ro"},   {"Russian", "ru"},   {"SerboCroatian", "hr"},
+    {"Slovak", "sk"},     {"Slovenian", "sl"},  {"Spanish", "es"},   {"Swedish", "sv"},
+    {"Thai", "th"},       {"Turkish", "tr"},    {"Ukrainian", "uk"}, {"Vietnamese", "vi"},
+    {"ChineseSimplified", ""}, {"ChineseTraditional", ""}, {"Unknown", ""},
 }};
 
 }  // namespace
@@ -49,14 +39,14 @@
 // catches it too and gives "Unknown".
 std::string_view SystemLanguageName(SystemLanguage language) {
   auto index = static_cast<size_t>(language);
-  return index < kNames.size() ? kNames[index] : kNames.back();
+  return index < kLanguages.size() ? kLanguages[index].name : kLanguages.back().name;
 }
 
 // The name "Unknown" is in the table and gives SystemLanguage::Unknown; an empty optional means
 // that the text is no listed name at all.
 std::optional<SystemLanguage> SystemLanguageFromName(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<SystemLanguage>(i);
+  for (size_t i = 0; i < kLanguages.size(); ++i) {
+    if (kLanguages[i].name == name) return static_cast<SystemLanguage>(i);
   }
   return std::nullopt;
 }
@@ -69,8 +59,12 @@
     bool traditional = regionCode == "TW" || regionCode == "HK" || regionCode == "MO";
     return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
   }
-  for (const auto& [code, language] : kCodes) {
-    if (code == languageCode) return language;
+  // An empty code would match the first entry that has none.
+  if (languageCode.empty()) return SystemLanguage::Unknown;
+  // Norwegian has two codes; the table holds "nb".
+  if (languageCode == "no") return SystemLanguage::Norwegian;
+  for (size_t i = 0; i < kLanguages.size(); ++i) {
+    if (kLanguages[i].code == languageCode) return static_cast<SystemLanguage>(i);
   }
   return SystemLanguage::Unknown;
 }
